The executor tests do not cover a task group that goes out of scope without being waited for. Add coverage that its queued tasks have still run by then, and that a failure nobody collected is dropped and leaves the pool usable. Callers who leave a scope early rely on both.

`TaskGroup` promises two things about its destructor: it waits for the group's tasks, and it drops an exception that was left for `Wait`. The failure checks here go through an explicit `group.Wait()`, and the last one only pins down that a second `Wait` does not throw again. By that point the error has already been collected, so the destructor has nothing left to drop. A regression in the destructor would therefore probably go unnoticed by these checks.

The first promise gets its own test, because it concerns ordinary tasks and not failures. A group lives in an inner scope, queues 200 increments of an atomic counter declared outside it, and is never waited for explicitly. Right after the scope closes, the counter must read 200. If the destructor returned early, the count would probably be lower, although that depends on timing. Holding the worker back with a gate would make this stricter, but the plain form works with any number of workers and stays short.

The second promise fits at the end of the existing failure test, where the executor is idle again after `gate.Wait()` and `ran` is known to be 0. A group whose single task throws "band failed" is destroyed without `Wait`. I do not wrap this in `EXPECT_NO_THROW`: a destructor is `noexcept` by default, so an escaping exception would end the process through `std::terminate` before the macro could report it. Reaching the following lines is the check.

Surviving the destructor is not quite enough, since the failure could still have damaged the shared executor. So another group on the same executor queues one increment and waits for it. `ran` then goes from 0 to 1, which shows that the pool still accepts work and that the dropped failure does not leak into a later group, where `Wait` would rethrow it and fail the test. Today `ran` is last checked at 0 and no group in these lines is left with an uncollected failure.

@@ -29,6 +29,19 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], i + 1) << i;
     }
     EXPECT_EQ(executor.QueuedCount(), 0u);
+}
+
+// Leaving the scope waits as Wait does: the tasks may use what outlives the group.
+TEST(ExecutorTest, AGroupDestroyedWithoutWaitHasRunItsTasks) {
+    orv::Executor executor;
+    std::atomic<int> ran{0};
+    {
+        orv::TaskGroup group(executor);
+        for (int i = 0; i < 200; ++i) {
+            group.Run([&ran] { ++ran; });
+        }
+    }
+    EXPECT_EQ(ran.load(), 200);
 }
 
 TEST(ExecutorTest, WorkersFollowTheUsableCoresAndTheCap) {
@@ -98,6 +111,16 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(group.Token().IsCancelled());  // a token others may share is left alone
     EXPECT_NO_THROW(group.Wait());              // reported once
+
+    // A failure nobody waits for is dropped, and the pool stays usable.
+    {
+        orv::TaskGroup dropped(executor);
+        dropped.Run([] { throw std::runtime_error("band failed"); });
+    }
+    orv::TaskGroup next(executor);
+    next.Run([&ran] { ++ran; });
+    next.Wait();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(ExecutorTest, CancelledTokenStopsTasksNotYetStarted) {
